The match point test for a position vacant or absent on both sides only processes weeks in which a game and the series are each worth 1 point. With equal values, a week computation that credits the series at the game's value, or the reverse, still passes. Please cover that pairing with a series worth more than a game as well, and check the stored record of the second team's regular bowler too. Also cover a plain pairing without match points in which the values of a game and of the series decide who comes out ahead.

The match point test calls `Points(1, 1, 0)`, so a game and the series carry the same value in both of its cases. The expected totals, 3.5 and 8.5 out of 12, or 0.5 and 3.5 out of 4, are therefore sums of equal units. They show how many units each side collects, but not whether a unit comes from a game or from the series. If the computation used the game value for the series, the test would still pass.

The simplest remedy is to make the two values part of the case table and add rows where they differ. I keep the two existing rows at 1 and 1 with their expectations unchanged, and add the same two settings of `PlayerPointsToTeam` at 2 a game and 3 a series. Replacing 1 and 1 by 2 and 3 would be shorter, but it would lose the existing cases for no good reason. A separate copy of the test would repeat the whole lineup set-up just to change two numbers.

The new totals follow from the rule in the test's comment. Team games are 270/280, 280/280 and 260/280, and the series is 810/840. With player points kept out of the team total, team 1 gets half of the tied game, which is 1 point. Team 2 gets the other half, 4 points for games 1 and 3, and 3 for the series, so it has 8 of 9. If the series were credited at the game value, team 2 would have 7 and the new row would fail, while at 1 and 1 the mistake changes nothing.

With player points included, position 1 contributes 4.5 to each side. The absentee's points go where the comment says: the tied game 2 gives 2 points to team 1, and games 1 and 3 with the series give 7 to team 2. Team 1 therefore has 1 + 4.5 + 2 = 7.5, and team 2 has 8 + 4.5 + 7 = 19.5. Together they make 27, which is three times the 9 points at stake in one comparison, so nothing is lost or counted twice.

The bowler expectations are literal numbers that hold only for 1 and 1: 2 to 2 for the regular bowlers, and 0 to 4 for the vacancy and the absentee. Each comparison is worth three games plus the series, so I derive that amount once per case as `positionPoints`. The regular bowlers each win and lose half of it, and the other two lose all of it. This gives 2 and 4 for the old rows, and 4.5 and 9 for the new ones. Because the amount comes from integers and goes into a brace-initialised float field, it needs an explicit cast to avoid a narrowing error.

The stored record of team 1's regular bowler also carries a literal, 40, which is 2 points in twentieths. It becomes half of `positionPoints` times 20, so it stays 40 at 1 and 1 and becomes 90 at 2 and 3. The test checks the stored records of both position 2 players and of this bowler, but not the opposing regular's. Since position 1 splits evenly, that record must hold the same points with its own name index 21 and its scores of 150, so I add the check beside the other one.

The failure trace needs attention too. It prints only `PlayerPointsToTeam`, which would now be the same for two rows. I combine the option and both values into one number, so a failure shows 123 or 111, for example, and identifies a single case. The comment above the test also speaks of 1 point a game and series and of a 2 to 2 split, so it has to describe both sets of values and an even split.

The match point pairing is lopsided, since team 2 wins the team comparison under either set of values. I therefore also want a plain pairing whose outcome turns on the values. With one bowler a side, team 1 rolls 160, 160 and 100 against three games of 150. It takes two games, while team 2 takes the last game and the series, 450 to 420. At 1 and 1 the week is 2 to 2, at 2 and 3 it is 4 to 5, and at 3 and 1 it is 6 to 4.

That test sets no match points, and from what I know of the program the record of a bowler in such a league then carries the team's points. It can check the stored record of each bowler in twentieths, both schedule slots in half points, and the first team's won and lost columns. I leave handicaps and high-game points at zero, so that nothing but the game and series values affects the result.

Only the expectations grow here, and the program's behaviour is not touched. The new numbers come from the stated scoring rules rather than from a run, so the whole test still has to be executed once to confirm them. The opening comment lists what the tests cover, so it should mention the differing values as well.

@@ -1,5 +1,5 @@
 // Points of a pairing in processed weeks: a forfeit by the first team, a position vacant or absent on both sides
-// in a match point league, and the individual handicap high game.
+// in a match point league, the individual handicap high game, and games and a series of different values.
 #include <gtest/gtest.h>
 
 #include "store/league.h"
@@ -64,24 +64,31 @@
     EXPECT_TRUE(AwardLogLines().empty());
 }
 
-// Match point league, 1 point a game and series for teams and bowlers. Position 2 is a vacancy (120s) on team
-// 1 and an absent regular (130s) on team 2: both records end with 0 points. Team games 270/280, 280/280,
-// 260/280, series 810/840; position 1 splits 2 to 2. The absentee's points go to the side that took each team
-// game: game 2 (a tie) to team 1, games 1 and 3 and the series to team 2. Player points reach the team only
-// with the second option.
+// Match point league for teams and bowlers, with 1 point a game and series and with 2 a game and 3 a series.
+// Position 2 is a vacancy (120s) on team 1 and an absent regular (130s) on team 2: both records end with 0
+// points. Team games 270/280, 280/280, 260/280, series 810/840; position 1 splits evenly. The absentee's points
+// go to the side that took each team game: game 2 (a tie) to team 1, games 1 and 3 and the series to team 2.
+// Player points reach the team only with the second option.
 TEST_F(PairingPoints, BothRecordsOfAPositionVacantOrAbsent) {
     struct Case {
-        int PlayerPointsToTeam;
+        int PlayerPointsToTeam, PerGame, PerSeries;
         float Team1, Team2, Possible;
     };
-    const Case cases[] = {{1, 3.5f, 8.5f, 12}, {0, 0.5f, 3.5f, 4}};
+    const Case cases[] = {
+        {1, 1, 1, 3.5f, 8.5f, 12},
+        {0, 1, 1, 0.5f, 3.5f, 4},
+        {1, 2, 3, 7.5f, 19.5f, 27},
+        {0, 2, 3, 1, 8, 9},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.PlayerPointsToTeam);
+        SCOPED_TRACE(c.PlayerPointsToTeam * 100 + c.PerGame * 10 + c.PerSeries);
+        // What one position's three games and series are worth.
+        const float positionPoints = static_cast<float>(3 * c.PerGame + c.PerSeries);
         FreshLeague();
         MakeLeague(2, 2, 2);
         league.HandicapMethod = 1;
         league.MatchPointOptions = {1, c.PlayerPointsToTeam};
-        Points(1, 1, 0);
+        Points(c.PerGame, c.PerSeries, 0);
         league.NameTable[Bowler(1, 2)] = FixedText("*VACANCY", 20);
         WriteWeek(1, {1, 2});
         WriteLineup(1, 1, 1, Bowler(1, 1), 0, {150, 160, 140});
@@ -93,16 +100,18 @@
 
         EXPECT_EQ(StoredScoreRecord(1, 1, 2), ScoreBytes(12, 0, 0, PlayerVacancy, 0, {120, 120, 120}));
         EXPECT_EQ(StoredScoreRecord(1, 2, 2), ScoreBytes(22, 0, 0, PlayerRegularAbsent, 0, {130, 130, 130}));
-        EXPECT_EQ(StoredScoreRecord(1, 1, 1), ScoreBytes(11, 0, 40, 0, 0, {150, 160, 140}));
+        const int splitPoints20 = static_cast<int>(20 * positionPoints / 2);
+        EXPECT_EQ(StoredScoreRecord(1, 1, 1), ScoreBytes(11, 0, splitPoints20, 0, 0, {150, 160, 140}));
+        EXPECT_EQ(StoredScoreRecord(1, 2, 1), ScoreBytes(21, 0, splitPoints20, 0, 0, {150, 150, 150}));
         struct Row {
             int Name;
             float Won, Lost;
         };
         const Row rows[] = {
-            {Bowler(1, 1), 2, 2},
-            {Bowler(1, 2), 0, 4},
-            {Bowler(2, 1), 2, 2},
-            {Bowler(2, 2), 0, 4},
+            {Bowler(1, 1), positionPoints / 2, positionPoints / 2},
+            {Bowler(1, 2), 0, positionPoints},
+            {Bowler(2, 1), positionPoints / 2, positionPoints / 2},
+            {Bowler(2, 2), 0, positionPoints},
             {TeamRow(1), c.Team1, c.Possible - c.Team1},
             {TeamRow(2), c.Team2, c.Possible - c.Team2},
         };
@@ -144,3 +153,35 @@
         EXPECT_FLOAT_EQ(league.StatTable[TeamRow(2)][StatPointsWon], 2 - c.Team1);
     }
 }
+
+// One bowler a side without match points: the bowler's record holds the team's points. Team 1 takes games 1 and
+// 2 (160 against 150), team 2 game 3 and the series (450 against 420), so the values of a game and of the series
+// decide the week: even at 1 and 1, to team 2 at 2 and 3, to team 1 at 3 and 1.
+TEST_F(PairingPoints, GamesAndSeriesOfDifferentValues) {
+    struct Case {
+        int PerGame, PerSeries;
+        float Team1, Team2;
+    };
+    const Case cases[] = {{1, 1, 2, 2}, {2, 3, 4, 5}, {3, 1, 6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.PerGame * 10 + c.PerSeries);
+        FreshLeague();
+        MakeLeague(2, 1, 1);
+        league.HandicapMethod = 0;
+        Points(c.PerGame, c.PerSeries, 0);
+        SetBowler(Bowler(1, 1), {150, 3});
+        SetBowler(Bowler(2, 1), {150, 3});
+        WriteWeek(1, {1, 2});
+        WriteLineup(1, 1, 1, Bowler(1, 1), 0, {160, 160, 100});
+        WriteLineup(1, 2, 1, Bowler(2, 1), 0, {150, 150, 150});
+
+        ProcessWeekResults(1);
+
+        EXPECT_EQ(StoredScoreRecord(1, 1, 1), ScoreBytes(11, 0, static_cast<int>(20 * c.Team1), 0, 0, {160, 160, 100}));
+        EXPECT_EQ(StoredScoreRecord(1, 2, 1), ScoreBytes(21, 0, static_cast<int>(20 * c.Team2), 0, 0, {150, 150, 150}));
+        EXPECT_EQ(StoredScheduleSlot(1, 1), ScheduleBytes(1, static_cast<int>(2 * c.Team1), 0));
+        EXPECT_EQ(StoredScheduleSlot(1, 2), ScheduleBytes(2, static_cast<int>(2 * c.Team2), 0));
+        EXPECT_FLOAT_EQ(league.StatTable[TeamRow(1)][StatPointsWon], c.Team1);
+        EXPECT_FLOAT_EQ(league.StatTable[TeamRow(1)][StatPointsLost], c.Team2);
+    }
+}
